PUSH, POP, CALL and RET each write the whole SP/PC word and then overwrite one or both halves with separate 16-bit writes. The next Step reads both registers as one 32-bit value, so after these four instructions it cannot take that value from a single write. This is the slow case the file sets out to avoid, and it hits call-heavy programs on the hot path. These instructions should leave SP and PC in one combined write. Results must stay exactly the same, including when the stack runs over the SP and PC words themselves.

SP and PC share one 32-bit word, and the comment above the static_assert explains why: PC moves by writing that word back whole, so that the next Step's read comes straight from one write. The stack instructions do not keep to this. The general branch first writes the pair with PC set to next, and then their own branches store into mem[TM::SP], and for CALL and RET into mem[TM::PC] as well, 16 bits at a time.

That ordering is the worst one for the next read. After a PUSH, the youngest write covering SP is 16 bits wide, while the PC half comes from the earlier 32-bit write. After a CALL or RET, the two halves come from two separate 16-bit writes. A 32-bit load that needs bytes from more than one pending store generally cannot be forwarded on x86 cores, so it waits until those stores reach the cache. Since every instruction starts from that load, the wait falls on the whole chain.

A concrete PUSH shows it. Say the instruction is at 0x0100, next is 0x0102, SP is 0xFFEF and the value is 0x1234. Today the pair is written as 0x0102FFEF, 0x1234 goes to address 0xFFEF, and then a 16-bit write puts 0xFFEE into SP. The final pair reads as 0x0102FFEE, but it is assembled from two stores. I want the same 0x1234 at 0xFFEF, followed by one write of 0x0102FFEE.

CALL from the same state, with target 0x2000, currently makes three register writes: the pair 0x0102FFEF, then SP as 0xFFEE, then PC as 0x2000. The return address 0x0102 lands at 0xFFEF in between. Afterwards it should be one write of 0x2000FFEE, with the return address still at 0xFFEF and CallDepth still raised by one.

The natural approach is to keep SP and PC in a local 32-bit value while the instruction runs and store it once at the end. WithPc already replaces the upper half, so I need its counterpart for the lower half, plus ways to read each half. A push and a pop then become operations that take a pair and return a new one, and CALL and RET are those operations with PC replaced afterwards.

The difficulty is aliasing. SP can hold any address, including 0xFFFE and 0xFFFF, so a stack access may hit the very words I am holding locally. The current code deals with this by rereading mem[TM::SP] at every step, and its comment says so. If I simply cached SP and wrote to mem, such a push would be lost when the pair is stored, so stack reads and writes need to check whether the address is one of those two words and use the pair if it is.

Push is the case where order matters most. With SP at 0xFFFE and the value 0x1234, today's code overwrites SP with 0x1234 and then decrements that, leaving 0x1233. The new push does the write into the pair first and takes SP from the updated pair for the decrement, so it also gives 0x1233. With SP at 0xFFFF, the value becomes the new PC and SP becomes 0xFFFE, in both versions.

CALL has one more ordering to respect. When SP is 0xFFFF, the return address is written over PC and the target then replaces it, so the target must win. Applying WithPc with target to the result of the push keeps that order. When SP is 0xFFFE, SP ends as next minus one, exactly as the present rereads produce.

For RET, the popped word may itself be a register. With SP at 0xFFFD, SP becomes 0xFFFE and PC is loaded from that word, so PC is also 0xFFFE. With SP at 0xFFFE, SP becomes 0xFFFF and the word read is PC, which at that point already holds next. For this reason the pop has to start from WithPc(regs, next) and not from regs, whose PC half would still be the address of the RET.

POP needs its register write before its result is stored. Operand 1 may name SP or PC, and today that store comes last and therefore wins. I store the popped pair first and then call storeResult, which keeps this behaviour. In that particular case a 16-bit write still follows the pair, but it is the effect the program asked for, and an ordinary POP into another word finishes with the registers written whole.

An alternative is to keep the memory accesses as they are and, at the end, reload both halves and store them as one word. That would preserve the aliasing for free, but the reload itself would then wait on the 16-bit writes, which only moves the stall into the handler. Another option is to route every result store through the pair. That would add an address test to arithmetic and LD, where a destination of SP or PC is probably uncommon, so I leave store alone.

The alias test does cost a comparison on each stack access, and I mark it as unlikely with __builtin_expect, as the conditional jump already does for its own branch. Only addresses from TM::SP upwards take that path, and that is exactly the two words of the pair, because PC is the last address. The flag words just below stay in ordinary memory, so a stack that reaches 0xFFFD needs no special treatment. SP arithmetic still wraps in 16 bits, so a pop with SP at 0xFFFF reads address 0.

The general branch that moves PC to next must now skip the four stack operations, otherwise the pair would be written twice for no benefit. A small constexpr predicate on the operation decides that at compile time, so no other handler gains a test. The comments have to follow: the one above the pair should say that SP moves in the same write, and the one about moving PC should say that these instructions do it further down.

Nothing changes for callers. The run loop and the execution history only check whether Step returns a negative value, and the four operations still return 0. Tests should fix the values I worked through: ordinary PUSH, POP, CALL and RET, then SP at 0xFFFD, 0xFFFE and 0xFFFF for each of them, and POP into SP and into PC. Whether the gain is worthwhile should be measured with a benchmark loop made mostly of calls and returns, since I have only reasoned about the store pattern.

@@ -41,6 +41,9 @@
 // straight from this write, where a 16-bit write read back by a widening
 // 16-bit load takes a slow forwarding path on current x86 cores. That path
 // is the chain every instruction waits on.
+// The stack instructions move SP in that same write. A 16-bit write to SP or
+// PC after it would leave the next Step's read to gather its halves from two
+// writes, and such a read is not forwarded at all: it waits for the cache.
 static_assert(TM::PC == TM::SP + 1 && std::endian::native == std::endian::little);
 
 inline uint32_t LoadStackAndPc(const uint16_t* mem) {
@@ -55,6 +58,58 @@
 
 inline uint32_t WithPc(uint32_t pair, uint16_t pc) {
   return (pair & 0xFFFF) | (static_cast<uint32_t>(pc) << 16);
+}
+
+inline uint32_t WithSp(uint32_t pair, uint16_t sp) {
+  return (pair & 0xFFFF0000u) | sp;
+}
+
+inline uint16_t SpOf(uint32_t pair) { return static_cast<uint16_t>(pair); }
+
+inline uint16_t PcOf(uint32_t pair) { return static_cast<uint16_t>(pair >> 16); }
+
+// The instructions that move SP and PC together.
+constexpr bool MovesStack(TOperation op) {
+  return op == TOperation::Push || op == TOperation::Pop || op == TOperation::Call ||
+         op == TOperation::Ret;
+}
+
+// While a stack instruction runs, SP and PC live in a pair and their words in
+// memory are out of date. SP may name any address, these two words included,
+// so the stack is accessed through the next two functions: they find SP and
+// PC in the pair and every other word in memory.
+inline uint16_t ReadStackWord(const uint16_t* mem, uint32_t pair, uint16_t address) {
+  if (__builtin_expect(address >= TM::SP, 0)) {
+    return address == TM::SP ? SpOf(pair) : PcOf(pair);
+  }
+  return mem[address];
+}
+
+// Returns the pair as it is after the write.
+inline uint32_t WriteStackWord(uint16_t* mem, uint32_t pair, uint16_t address, uint16_t value) {
+  if (__builtin_expect(address >= TM::SP, 0)) {
+    return address == TM::SP ? WithSp(pair, value) : WithPc(pair, value);
+  }
+  mem[address] = value;
+  return pair;
+}
+
+// SP names the next free word: a push writes there, then moves SP down. SP is
+// taken from the pair again after the write, which may have changed it.
+inline uint32_t PushWord(uint16_t* mem, uint32_t pair, uint16_t value) {
+  pair = WriteStackWord(mem, pair, SpOf(pair), value);
+  return WithSp(pair, static_cast<uint16_t>(SpOf(pair) - 1));
+}
+
+struct TPopped {
+  uint32_t pair;  // SP moved up, PC as it was
+  uint16_t value;
+};
+
+// A pop moves SP up, then reads the word it names.
+inline TPopped PopWord(const uint16_t* mem, uint32_t pair) {
+  pair = WithSp(pair, static_cast<uint16_t>(SpOf(pair) + 1));
+  return {pair, ReadStackWord(mem, pair, SpOf(pair))};
 }
 
 inline void SetSignZero(uint16_t* mem, uint16_t r) {
@@ -123,7 +178,8 @@
   const uint16_t target = static_cast<uint16_t>(dest);
 
   // Operands are resolved, so PC may move now. A jump moves it once, to its
-  // target or to the next instruction; nothing reads PC in between.
+  // target or to the next instruction; nothing reads PC in between. The
+  // stack instructions move it further down, in one write with SP.
   if constexpr (Op == TOperation::Jp) {
     StoreStackAndPc(mem, WithPc(regs, target));
   } else if constexpr (Op == TOperation::Jpf || Op == TOperation::Jpt) {
@@ -138,7 +194,7 @@
     }
   } else if constexpr (Op == TOperation::Halt) {
     StoreStackAndPc(mem, regs);  // the machine stays on the HALT
-  } else {
+  } else if constexpr (!MovesStack(Op)) {
     StoreStackAndPc(mem, WithPc(regs, next));
   }
 
@@ -188,14 +244,14 @@
     if (TPortDevice* const device = m.PortDevice()) device->PortOut(a, b);
     noStore();
   } else if constexpr (Op == TOperation::Push) {
-    // SP names the next free word. SP is read again at every step because a
-    // write through it may have changed it.
-    mem[mem[TM::SP]] = a;
-    mem[TM::SP] = static_cast<uint16_t>(mem[TM::SP] - 1);
+    StoreStackAndPc(mem, PushWord(mem, WithPc(regs, next), a));
     noStore();
   } else if constexpr (Op == TOperation::Pop) {
-    mem[TM::SP] = static_cast<uint16_t>(mem[TM::SP] + 1);
-    storeResult(mem[mem[TM::SP]]);
+    const TPopped popped = PopWord(mem, WithPc(regs, next));
+    // SP and PC go back before the result is stored: operand 1 may name one
+    // of them, and then the result wins.
+    StoreStackAndPc(mem, popped.pair);
+    storeResult(popped.value);
   } else if constexpr (Op == TOperation::Sl) {
     const uint16_t r = Logic(mem, static_cast<uint16_t>(a << 1));
     mem[TM::CF] = a >> 15;
@@ -205,14 +261,16 @@
     mem[TM::CF] = a & 1;
     storeResult(r);
   } else if constexpr (Op == TOperation::Call) {
-    mem[mem[TM::SP]] = mem[TM::PC];  // the address after the CALL
-    mem[TM::SP] = static_cast<uint16_t>(mem[TM::SP] - 1);
-    mem[TM::PC] = target;
+    // Pushes the address after the CALL. The target replaces PC last, so it
+    // wins even when the push itself went into PC.
+    const uint32_t pushed = PushWord(mem, WithPc(regs, next), next);
+    StoreStackAndPc(mem, WithPc(pushed, target));
     m.CallDepth = static_cast<int32_t>(static_cast<uint32_t>(m.CallDepth) + 1);
     noStore();
   } else if constexpr (Op == TOperation::Ret) {
-    mem[TM::SP] = static_cast<uint16_t>(mem[TM::SP] + 1);
-    mem[TM::PC] = mem[mem[TM::SP]];
+    // PC is already the next instruction when the pop reads it as a word.
+    const TPopped popped = PopWord(mem, WithPc(regs, next));
+    StoreStackAndPc(mem, WithPc(popped.pair, popped.value));
     m.CallDepth = static_cast<int32_t>(static_cast<uint32_t>(m.CallDepth) - 1);
     noStore();
   } else if constexpr (Op == TOperation::Halt) {
